The shared table of option kinds in the config value tests stops at the basic types: bool, the integers, float64, string and duration. Choices, bundles, comma-separated lists and enumeration-backed options are missing from it. As a result, setting a list or a bundle by name, or adding a 64-bit or unsigned enumeration to the registry, goes unchecked. Please cover these kinds as registered options: what they accept, print and store, their default text, refused values, which kinds act as switches on the command line, and registration by variable type. Existing checks must stay as they are.

The `Kinds` class is the common ground of the table test. Its constructor registers one option per kind on a `FlagSet` and binds each to a member, and the registrations end with `"duration"`. The members match: booleans, integers, a double, a string and a `core::Duration`. There is no choice, bundle, list or enumeration among them, so no table row can name one.

That matters because the agent registers such values for real. The registry accepts any `Value` through `Var`, and `Add` wraps enumerations in `kinds::IntegerValue` or `kinds::EnumBoolValue`. A value object can behave perfectly when its own `Set` is called directly and still be wired wrongly as an option, for example with a lost error text or a default text that moves with the value.

The fix starts in `Kinds`. I give it a `StringChoose`, a `Bundle`, a `StringSlice`, a `log::LogLevel` and three enumerations whose underlying types are `int64_t`, `unsigned` and `bool`. The first three are `Value` objects, so the constructor passes their addresses to `fs.Var`. The enumerations need a wrapper object, so the constructor hands `fs.Var` a `std::unique_ptr` and the option set owns the wrapper. That calls for `<memory>`, which the file should include itself.

I considered building a second fixture only for these values. It would repeat the option set and probably the loop that sets, prints and compares, and the two tables could drift apart. Extending `Kinds` means each new row goes through the same steps as the `"duration"` rows, and the cost is a handful of members. The enumerations sit inside the class because they exist only to give the wrappers something to write to.

Take the input `a,,b` for an option called `list`. At present `Kinds` has no option of that name, so a row for it has nothing to look up. With the list registered, setting `a,,b` succeeds and the printed value is `a,b`, because the empty piece is dropped. The row `a, b` keeps its blank and prints as `a, b`. Both outcomes follow from the documented rule that empty pieces go and blanks stay.

The second example is the unsigned enumeration. With `mask` in the table, `4294967295` prints back unchanged, `4294967296` gives `value out of range`, and `-1` gives `parse error`. The wrapper parses with the width of the underlying type and assigns only after parsing succeeds, so a refused value leaves the variable alone. The 64-bit `offset` gets the same treatment at its own limit: `9223372036854775808` is out of range and `-0x10` prints as `-16`.

Two kinds need care in the table. The loop probably requires a refused value to leave the option's text as it was. That holds for the choice and for the enumerations. A list, however, is probably replaced even when the new text is refused, and I do not want to claim that a bundle keeps its selection after a refusal without checking it. So the table gets only accepted inputs for `bundle` and `list`.

Their refusals go into a separate test that asserts what is certain. Setting `bundle` to `loud` fails with `invalid bundle value loud`, and setting `list` to a single comma fails with `empty list`. In both cases the option must not count as set. The option set promises to return the value's own error, so these texts should arrive without a prefix, and an exact comparison pins that.

Printing the right text is not the same as storing the right value, so the test of bound variables grows too. It currently compares `i64`, `u64`, `d` and `f`. After setting the new options I also read the members back: the choice is `true`, the bundle yields its two settings, the list holds `a` and `b`, `level` equals `log::DEBUG`, and the three enumerations carry the expected values. For the bundle this is the more useful check, since its printed text is only the group's name.

Default text is another place where a custom value can go wrong. For `max-conn` the test already says that the default stays `8000` after the option is set to `5`. A list or a choice is registered by pointer to the live object, so a default computed on demand would follow the object. I register a list holding `old` and `list` and a choice at `auto`, change both, and expect the defaults to remain `old,list` and `auto` while the list's current text becomes `new`.

Command-line syntax distinguishes switches from options that take an argument, and `IsBoolFlag` decides which is which. I visit every option of `Kinds` and collect the names that report themselves as switches; the expected result is exactly `bool` and `switch`. A new kind that wrongly claims to be a switch then fails at once, with its name in the message. The visit is in byte order, so the order of the expected list is fixed.

I back that with one parse of `-switch -level 6 -list a,b`. If the boolean enumeration were not a switch, it would take `-level` as its value. If `level` or `list` were switches, they would leave their arguments unread. The test therefore expects the switch to be on, the level to be `log::DEBUG`, the list to hold two items and no arguments to be left over.

Finally, `Add` chooses the kind from the variable's type at compile time, so its branches need variables of those types. A separate registry test adds the 64-bit and unsigned enumerations, a list and a bundle. It checks the default texts `-5`, `7`, `a,b` and an empty text for a bundle with nothing selected. It then sets each option and reads the variable back, and it confirms that the unsigned enumeration refuses `4294967296`. I keep it apart from the existing type test so that each stays readable.

None of this needs a change outside the tests, and none of the existing rows or comparisons has to move. The values registered by pointer must stay alive while the option set uses them. As members of `Kinds` and as locals beside the registry they do, because nothing sets or prints an option after they go out of scope. The main thing to watch for is a row that assumes more than the value promises, and for that reason the refused lists and bundles stay out of the shared table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,13 @@
     fs.Float64Var(&f, "float64", 0, "");
     fs.StringVar(&s, "string", "", "");
     fs.DurationVar(&d, "duration", 0s, "");
+    fs.Var(&choose, "choose", "");
+    fs.Var(&bundle, "bundle", "");
+    fs.Var(&list, "list", "");
+    fs.Var(std::make_unique<kinds::IntegerValue<int, log::LogLevel>>(&level), "level", "");
+    fs.Var(std::make_unique<kinds::IntegerValue<int64_t, Offset>>(&offset), "offset", "");
+    fs.Var(std::make_unique<kinds::IntegerValue<unsigned, Mask>>(&mask), "mask", "");
+    fs.Var(std::make_unique<kinds::EnumBoolValue<Switch>>(&on), "switch", "");
   }
   FlagSet fs{"kinds"};
   bool b = false;
@@ -52,6 +60,17 @@
   double f = 0;
   std::string s;
   core::Duration d{};
+  // Custom values and enumeration-backed variables.
+  enum class Offset : int64_t {};
+  enum class Mask : unsigned {};
+  enum class Switch : bool {};
+  StringChoose choose = NewStringChoose("auto", {"false", "true"});
+  Bundle bundle = Bundle({{"quiet", {"log-level=1", "disable-sampling"}}, {"empty", {}}});
+  StringSlice list;
+  log::LogLevel level = log::INFO;
+  Offset offset{};
+  Mask mask{};
+  Switch on{};
 };
 
 TEST(ConfigValues, ParseAndPrintEveryKind) {
@@ -84,6 +103,16 @@
       {"duration", "100ms", "100ms"}, {"duration", "90m", "1h30m0s"}, {"duration", "1500ns", "1.5\xC2\xB5s"},
       {"duration", "5", "parse error", true}, {"duration", "", "parse error", true},
       {"duration", "1x", "parse error", true},
+      {"choose", "true", "true"}, {"choose", "auto", "auto"},
+      {"choose", "maybe", "value not allowed", true}, {"choose", "TRUE", "value not allowed", true},
+      {"bundle", "quiet", "quiet"}, {"bundle", "empty", "empty"},
+      {"list", "a,,b", "a,b"}, {"list", "a, b", "a, b"}, {"list", ",a,", "a"},
+      {"level", "6", "6"}, {"level", "0x7", "7"}, {"level", "DEBUG", "parse error", true},
+      {"level", "2147483648", "value out of range", true},
+      {"offset", "-0x10", "-16"}, {"offset", "9223372036854775808", "value out of range", true},
+      {"mask", "4294967295", "4294967295"}, {"mask", "4294967296", "value out of range", true},
+      {"mask", "-1", "parse error", true},
+      {"switch", "T", "true"}, {"switch", "0", "false"}, {"switch", "yes", "parse error", true},
   };
   for (const auto& c : cases) {
     Kinds k;
@@ -113,6 +142,21 @@
   EXPECT_EQ(k.u64, UINT64_MAX);
   EXPECT_EQ(k.d, 1h + 2min + 3500ms);
   EXPECT_EQ(k.f, 8388608.0);
+
+  ASSERT_TRUE(k.fs.Set("choose", "true").ok());
+  ASSERT_TRUE(k.fs.Set("bundle", "quiet").ok());
+  ASSERT_TRUE(k.fs.Set("list", "a,,b").ok());
+  ASSERT_TRUE(k.fs.Set("level", "6").ok());
+  ASSERT_TRUE(k.fs.Set("offset", "-0x10").ok());
+  ASSERT_TRUE(k.fs.Set("mask", "0xFFFFFFFF").ok());
+  ASSERT_TRUE(k.fs.Set("switch", "true").ok());
+  EXPECT_TRUE(k.choose.Is("true"));
+  EXPECT_EQ(k.bundle.BundleSettings(), (Settings{{"log-level", "1"}, {"disable-sampling", "true"}}));
+  EXPECT_EQ(k.list.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(k.level, log::DEBUG);
+  EXPECT_EQ(k.offset, Kinds::Offset{-16});
+  EXPECT_EQ(k.mask, Kinds::Mask{0xFFFFFFFFu});
+  EXPECT_EQ(k.on, Kinds::Switch{true});
 }
 
 TEST(ConfigValues, DefaultTextIsTheValueAtRegistration) {
@@ -130,6 +174,43 @@
   EXPECT_EQ(n, 8000) << "registration sets the variable to the default";
   ASSERT_TRUE(fs.Set("max-conn", "5").ok());
   EXPECT_EQ(fs.Lookup("max-conn")->def_value, "8000") << "the default text stays";
+
+  StringSlice list({"old", "list"});
+  StringChoose choose = NewStringChoose("auto", {"false", "true"});
+  fs.Var(&list, "list", "");
+  fs.Var(&choose, "choose", "");
+  ASSERT_TRUE(fs.Set("list", "new").ok());
+  ASSERT_TRUE(fs.Set("choose", "true").ok());
+  EXPECT_EQ(fs.Lookup("list")->value->String(), "new");
+  EXPECT_EQ(fs.Lookup("list")->def_value, "old,list");
+  EXPECT_EQ(fs.Lookup("choose")->def_value, "auto");
+}
+
+TEST(ConfigValues, RefusedBundleOrListIsNotSet) {
+  Kinds k;
+  auto st = k.fs.Set("bundle", "loud");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "invalid bundle value loud");
+  EXPECT_FALSE(k.fs.IsSet("bundle"));
+  st = k.fs.Set("list", ",");
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text(), "empty list");
+  EXPECT_FALSE(k.fs.IsSet("list"));
+}
+
+TEST(ConfigValues, OnlyBooleanKindsAreSwitches) {
+  Kinds k;
+  std::vector<std::string> switches;
+  k.fs.VisitAll([&](const FlagSet::Flag& f) {
+    if (f.value->IsBoolFlag()) switches.push_back(f.name);
+  });
+  EXPECT_EQ(switches, (std::vector<std::string>{"bool", "switch"}));
+  // A switch leaves the next argument alone; the other kinds take it.
+  ASSERT_TRUE(k.fs.Parse({"-switch", "-level", "6", "-list", "a,b"}).ok());
+  EXPECT_EQ(k.on, Kinds::Switch{true});
+  EXPECT_EQ(k.level, log::DEBUG);
+  EXPECT_EQ(k.list.items, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(k.fs.Args().empty());
 }
 
 TEST(ConfigValues, StringSlice) {
@@ -276,6 +357,33 @@
   EXPECT_EQ(fs.Lookup("debug-ids"), nullptr);
 }
 
+TEST(ConfigRegistry, AddTakesWideEnumsListsAndBundles) {
+  Config cfg;
+  cfg.Init();
+  Kinds::Offset offset{-5};
+  Kinds::Mask mask{7};
+  StringSlice list({"a", "b"});
+  Bundle bundle({{"quiet", {"log-level=1", "disable-sampling"}}, {"empty", {}}});
+  cfg.Add(&offset, "offset", "");
+  cfg.Add(&mask, "mask", "");
+  cfg.Add(&list, "list", "");
+  cfg.Add(&bundle, "bundle", "");
+
+  FlagSet& fs = cfg.Options();
+  EXPECT_EQ(fs.Lookup("offset")->def_value, "-5");
+  EXPECT_EQ(fs.Lookup("mask")->def_value, "7");
+  EXPECT_EQ(fs.Lookup("list")->def_value, "a,b");
+  EXPECT_EQ(fs.Lookup("bundle")->def_value, "") << "no group selected";
+  ASSERT_TRUE(fs.Set("offset", "0x10000000000").ok());
+  EXPECT_EQ(offset, Kinds::Offset{1LL << 40});
+  EXPECT_EQ(fs.Set("mask", "4294967296").error().Text(), "value out of range");
+  EXPECT_EQ(mask, Kinds::Mask{7});
+  ASSERT_TRUE(fs.Set("list", "c").ok());
+  EXPECT_EQ(list.String(), "c");
+  ASSERT_TRUE(fs.Set("bundle", "quiet").ok());
+  EXPECT_EQ(bundle.String(), "quiet");
+}
+
 TEST(ConfigRegistry, RedefinedNameIsAFault) {
   Config cfg;
   cfg.Init();
